Removing files can leave the program's folder behind for good. When a deleted file is in use, its folder should go at the next restart once nothing else is left in it. That fails when files of another folder are deleted in between, or when the folder is emptied before a sub folder that still has a file in use. A folder emptied before its sub folder also stays until a restart although nothing is in use. Folders should disappear whatever the order of the deletes: at once when they can, otherwise at the restart. Folders holding other files must stay.

AfterDelete runs after each delete of the queue and decides at that moment whether the file's folder can go. It keeps one folder name in context->folder and one counter in context->pending, which counts the deleted files of that folder that are still there because they are in use. The folder goes when CountFilesInFolder finds no more files than context->pending.

The first fault is that this memory covers a single folder. As soon as a target lies in a different folder, the code copies the new name into context->folder and sets context->pending to 0. When the queue later returns to the earlier folder, the counter starts at 0 again, and the file in use that was counted before now looks like a file of someone else. The comparison is also a plain strcmp, so two INF entries that spell the same folder in different case reset the counter as well, although Windows treats the two as one folder.

Take C:\App with main.exe, which is in use, and readme.txt, plus C:\App\help with help.txt, deleted in the order main.exe, help.txt, readme.txt. After main.exe the counter is 1, but two files are still in the folder, so nothing happens. After help.txt the counter is 0, the help folder is empty, and it is removed. After readme.txt the folder changes back, the counter is 0 again, and CountFilesInFolder returns 1 for main.exe. 1 <= 0 is false, so C:\App is never registered for the restart. main.exe goes at the restart and the empty folder stays.

The second fault is the moment of the decision. Suppose C:\App\readme.txt is deleted first and C:\App\plug\x.dll, which is in use, second. After readme.txt the folder has no files of its own, so the code tries RemoveDirectoryA, which fails because plug still exists, and then passes C:\App to xUtilDeleteAtRebootNT. Only afterwards are x.dll and plug registered. Restart operations probably run in the order in which they were registered, as delayed MoveFileEx operations do, so C:\App is tried while plug is still inside it, and it survives. If x.dll is not in use, the restart does clean up, but C:\App stays until then for no reason.

Both faults have the same cause: the folder is judged after one file, while the answer depends on the whole set of deletes. A larger memory for the counters alone would repair the first example but not the second. So I let AfterDelete only record what happened and judge the folders once, when the delete part of the queue is over. The Setup API announces that moment with SPFILENOTIFY_ENDSUBQUEUE, with FILEOP_DELETE as the first parameter.

I prefer that notification to SPFILENOTIFY_ENDQUEUE as the normal place. The Setup API handles deletes before renames and copies, so folders are still cleaned up before new files arrive, as they are today. I call the same function at the end of the queue too, for a queue that stops in the middle of its deletes. The function empties its lists when it is done, so the second call has no folders to visit after a normal run.

The record consists of two lists: the folders that files were deleted from, and the deleted files that are still there. SetupQueueContext is declared in a shared header and has room for one folder only, so the lists cannot live in it without a change elsewhere. Deriving a larger context inside this source would make the cast in the callback wrong for anyone who passes the declared type. File-level lists, cleared at SPFILENOTIFY_STARTQUEUE, avoid both problems. They rely on one queue being committed at a time, which fits an installer with a single engine run; the comment states that assumption. I still fill context->folder and context->pending, so the declared fields keep their meaning.

Paths are added to the lists without regard to case, and only once. This matters for a file that two sections both delete. Today its second delete raises context->pending again while the folder stays the same, so one file on disk counts as two. With the new list it counts once and is registered for the restart once. The restart flag is still set whenever a deleted file turns out to be there.

The order of the final pass is simple: longer paths first. A sub folder's path is always longer than the path of the folder that contains it, as long as both are spelled from the same root, so sub folders are handled before their parents. In the second example x.dll is registered during the deletes, then plug in the pass, then C:\App. If x.dll is free, plug is removed at once and C:\App right after it. In the first example C:\App holds one file and one waiting file is recorded, so 1 <= 1 is true and the folder is registered behind main.exe.

There is a related gap in the sub folder helpers. TreeHoldsNoFile answers 0 as soon as any sub folder contains a file, even one that waits for the restart. If C:\App also has an empty cache folder that the program made, that folder stays because of x.dll, and it would keep C:\App alive after the restart. I therefore compare the number of files at every level with the number of waiting files in that folder. The recursive removal also has to register what it cannot remove now, because a folder between C:\App and a waiting file may never have had a deleted file of its own.

A sub folder can therefore be registered twice, once for itself and once through its parent. The second attempt finds nothing at the restart and should do no harm. The rule that protects other software stays strict: if any sub folder holds more files than are waiting there, no sub folder is touched. A parent that holds such files may still be registered, as happens now, and a folder that is not empty is simply not removed.

The final pass calls file functions that change the last error value. After a queue that stopped early, the value of the real failure should still reach whoever reports it, so the pass saves GetLastError at its start and restores it at its end. Inside the delete part this has no effect that matters.

The recorded folder names may contain short names or other spellings of the same place. Such entries are judged separately, as they are now, and a second entry for a folder that is already gone is skipped by the attribute check. An entry without a folder part is not recorded, which matches the present check for an empty folder.

Tests should run a remove section against a temporary folder and hold one file open without delete sharing. One case deletes the open file, then a file in a sub folder, then the last file of the first folder, and expects the folder to be registered for the restart after the open file. A second case empties the parent before the sub folder with nothing in use and expects both to be gone when the run returns. A third puts an unrelated file into a sub folder and expects that file and an empty neighbouring folder to remain. A fourth spells the same folder in two cases and expects the result of the first one.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #define IDC_SETUP_STATUS 1203
 #define IDC_SETUP_REMOVE_STATUS 1204 // 1203 shows the product name on the remove page
@@ -41,21 +44,52 @@
     return go;
 }
 
-static int TreeHoldsNoFile(const std::string& folder) {
-    return CountFilesInFolder(folder.c_str()) == 0 && EachSubFolder(folder, TreeHoldsNoFile);
-}
-
-static int RemoveTreeWithoutFiles(const std::string& folder) {
-    EachSubFolder(folder, RemoveTreeWithoutFiles);
-    RemoveDirectoryA(folder.c_str());
-    return 1;
-}
-
-// Folders that the programs make beside themselves and leave empty must not keep the folder of
-// the last deleted file alive. They go only when no sub folder holds a file at any depth, so a
-// folder chosen above other software's folders loses nothing.
+// The folders that the queue deleted files from, and the deleted files that are in use and wait
+// for the restart. One queue is committed at a time.
+static std::vector<std::string> DeletedFolders;
+static std::vector<std::string> WaitingFiles;
+
+// Adds the path unless the list has it already (in any case); 1 when it was added.
+static int AddPath(std::vector<std::string>& list, const std::string& path) {
+    for (size_t i = 0; i < list.size(); i++) {
+        if (_stricmp(list[i].c_str(), path.c_str()) == 0) return 0;
+    }
+    list.push_back(path);
+    return 1;
+}
+
+static int CountWaitingFiles(const std::string& folder) {
+    int count = 0;
+    for (size_t i = 0; i < WaitingFiles.size(); i++) {
+        if (_stricmp(SetupFolderOf(WaitingFiles[i]).c_str(), folder.c_str()) == 0) count++;
+    }
+    return count;
+}
+
+static int HoldsOnlyWaitingFiles(const std::string& folder) {
+    return CountFilesInFolder(folder.c_str()) <= CountWaitingFiles(folder);
+}
+
+static int TreeHoldsOnlyWaitingFiles(const std::string& folder) {
+    return HoldsOnlyWaitingFiles(folder) && EachSubFolder(folder, TreeHoldsOnlyWaitingFiles);
+}
+
+static void RemoveFolderOrSchedule(const std::string& folder) {
+    if (!RemoveDirectoryA(folder.c_str())) xUtilDeleteAtRebootNT(folder.c_str());
+}
+
+// Sub folders first, so that the restart finds each folder empty when its turn comes.
+static int RemoveTree(const std::string& folder) {
+    EachSubFolder(folder, RemoveTree);
+    RemoveFolderOrSchedule(folder);
+    return 1;
+}
+
+// Folders that the programs make beside themselves and leave empty must not keep a folder of
+// deleted files alive. They go only when no sub folder holds, at any depth, a file other than
+// those waiting for the restart, so a folder chosen above other software's folders loses nothing.
 static void RemoveEmptySubFolders(const std::string& folder) {
-    if (EachSubFolder(folder, TreeHoldsNoFile)) EachSubFolder(folder, RemoveTreeWithoutFiles);
+    if (EachSubFolder(folder, TreeHoldsOnlyWaitingFiles)) EachSubFolder(folder, RemoveTree);
 }
 
 static const char* BaseName(const char* path) {
@@ -68,26 +102,40 @@
     return n >= 4 && _stricmp(path + n - 4, ".cab") == 0;
 }
 
-// A deleted file that is still there is in use: it goes at the next restart, and its folder
-// with it once nothing else is left in it.
+// A deleted file that is still there is in use: it goes at the next restart. Its folder is only
+// noted here; RemoveDeletedFolders decides about it when all deletes are done.
 static void AfterDelete(SetupQueueContext* context, const char* target) {
     std::string folder = SetupFolderOf(target);
-    if (strcmp(folder.c_str(), context->folder) != 0) {
-        xUtilCopyText(context->folder, sizeof context->folder, folder.c_str());
-        context->pending = 0;
-    }
     if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
         if (context->restart) *context->restart = 1;
-        context->pending++;
-        xUtilDeleteFileAtReboot(target);
-    }
-    DWORD attributes =
-        folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        CountFilesInFolder(folder.c_str()) <= context->pending) {
-        RemoveEmptySubFolders(folder);
-        if (!RemoveDirectoryA(folder.c_str())) xUtilDeleteAtRebootNT(folder.c_str());
-    }
+        if (AddPath(WaitingFiles, target)) xUtilDeleteFileAtReboot(target);
+    }
+    if (!folder.empty()) AddPath(DeletedFolders, folder);
+    xUtilCopyText(context->folder, sizeof context->folder, folder.c_str());
+    context->pending = CountWaitingFiles(folder);
+}
+
+static bool IsLongerPath(const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+}
+
+// Removes the folders of the deleted files that hold nothing else, now or, with files in use, at
+// the restart. Longer paths come first: a sub folder goes before the folder that holds it.
+static void RemoveDeletedFolders(void) {
+    DWORD error = GetLastError(); // a queue that stopped early still has its failure to report
+    std::stable_sort(DeletedFolders.begin(), DeletedFolders.end(), IsLongerPath);
+    for (size_t i = 0; i < DeletedFolders.size(); i++) {
+        const std::string& folder = DeletedFolders[i];
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            HoldsOnlyWaitingFiles(folder)) {
+            RemoveEmptySubFolders(folder);
+            RemoveFolderOrSchedule(folder);
+        }
+    }
+    DeletedFolders.clear();
+    WaitingFiles.clear();
+    SetLastError(error);
 }
 
 static int ExtractFromFolderCabinets(const std::string& folder, const char* name,
@@ -131,15 +179,22 @@
     SetupQueueContext* context = (SetupQueueContext*)contextPointer;
     switch (notification) {
     case SPFILENOTIFY_STARTQUEUE:
+        DeletedFolders.clear();
+        WaitingFiles.clear();
         context->folder[0] = 0;
         context->pending = 0;
         break;
     case SPFILENOTIFY_ENDQUEUE:
+        // Folders are left here only when the queue stopped among its deletes.
+        RemoveDeletedFolders();
         context->folder[0] = 0;
         break;
     case SPFILENOTIFY_STARTSUBQUEUE:
         // The default callback reports no progress here, so the engine does.
         PostToPage(context->page, WMU_SETUPPROGRESS, 0, (LPARAM)param2);
+        break;
+    case SPFILENOTIFY_ENDSUBQUEUE:
+        if (param1 == FILEOP_DELETE) RemoveDeletedFolders();
         break;
     case SPFILENOTIFY_ENDCOPY:
     case SPFILENOTIFY_ENDRENAME:
